The props tests repeat their scaffolding in ways that hide what they check. Two tests overwrite the number of a finished room, and only one of them also gives it its own name, so the three obstacle clock rooms share one. The check that exactly one problem is reported, and what it names, is spelled out twice in different forms. The obstacle clock test buries its measurement in a loop juggling four variables. Please make these tests state their intent plainly and without the repetition. What they verify, including the 200-frame limit, must stay as strict as today.

The problem here is readability, not a wrong result. `room_of` always makes a room with id 700 and the name `rm_props_test`, so any test that enters several rooms has to adjust the finished value. The picture test sets `r.id = room++` and appends the number to `r.name`. The obstacle clock test sets `room.id` from the skill and leaves the name alone. The same need is met in two ways, and in the second one rooms 700, 701 and 702 all carry one name.

The natural fix is to let `room_of` take the number, with 700 as the default so that calls passing only instances keep working. The name is then always built from the number. For the picture test, room 710 is still called `rm_props_test710`, exactly as before. For the clock test, skill 1 gives room 701 the name `rm_props_test701`, where today it is plain `rm_props_test`. A room made with the default number becomes `rm_props_test700`. I leave the `file` field as it is, because it is only a label for messages and the tests that read messages look for the setting name and the object number.

I considered having the fixture hand out room numbers by itself, which would remove the argument altogether. That would hide which room belongs to which case, and the clock test ties the number to the skill on purpose. An explicit argument is smaller and keeps that link in plain sight.

The second repetition is the check on reported problems. The unread-settings test asserts that there is one message and then searches it for `zap5` and for `object 50`. The picture test expects a count of one or zero through a conditional, then guards the search with a second condition so that it never indexes an empty vector. Both mean the same thing: exactly one message, and it names these things. A fixture function that takes the expected parts says that once. The count inside it has to be an `ASSERT_EQ`, because that returns from the function before `messages[0]` is read when nothing was reported.

With that in place, the picture test splits into two plain branches. For `spr_no_such_prop` the case is marked as reported, so exactly one message containing `object 7` is required, as today. For `spr_prop_m1_crate` it is not, so `messages` must be empty, which is what the zero count says today. A failure inside the shared function is located at the function's own line, but the picture test already opens a `SCOPED_TRACE` with the settings, so the failing case is still named. The unread-settings test makes only one such call, so there is no ambiguity there.

The third piece is the period measurement. The present loop keeps `last_change`, `period`, `seen` and the frame counter `f`, and it ends when a second change has been found or 200 frames have run. The idea underneath is simpler: count the frames until the clock steps, twice. The first count only brings the test to a step, and the second count is the period. A function that returns the number of frames until `obstacle_step` next changes, or 0 when it does not change within a limit, expresses this with one remembered value.

The limit needs care. If each count were given its own 200 frames, a clock whose first step came very late could pass where it fails today. So the second count gets `200 - first`, which keeps the total at 200. Take the lowest skill, where 45 is wanted, and suppose the first change happens on the 10th frame. Today `last_change` is 9, the next change is seen at `f` equal to 54, and `period` is 45. With the new form `first` is 10 and the second count returns 45, within its limit of 190.

The far edge agrees as well. A second change on the 200th frame is seen today at `f` equal to 199, and the new form still sees it as the last frame of the second count. A second change on frame 201 is missed by both, which gives 0 and fails the comparison with 45 or 30.

If the clock never steps at all, the present code leaves `period` at 0 and fails. In the new form `first` would be 0, and the second count would then start over with a full 200 frames and might find something. I therefore expect `first` to be greater than zero, so this situation always fails and says why. That expectation holds whenever today's test passes, because a non-zero period already requires a first change.

No new test is needed, since these are tests themselves and the measure is that each existing expectation survives. The check that `obstacle_next_max` equals the wanted value stays directly after entering the room and before any frame runs. The skill is still printed with each clock expectation, so a failure still points at its case. The program under test is not touched.

@@ -30,10 +30,11 @@
     return p;
 }
 
-rt::RoomData room_of(std::vector<rt::PlacedInstance> instances) {
+// A room numbered `id` with these instances; its name carries the number.
+rt::RoomData room_of(std::vector<rt::PlacedInstance> instances, rt::RoomId id = 700) {
     rt::RoomData r;
-    r.id = 700;
-    r.name = "rm_props_test";
+    r.id = id;
+    r.name = "rm_props_test" + std::to_string(id);
     r.file = "rm_props_test.tmj";
     r.width = 800;
     r.height = 300;
@@ -55,6 +56,22 @@
         world().add_room(room);
         ASSERT_TRUE(world().start_room(room.id));
     }
+    // Exactly one problem was reported, and its message names each of `parts`.
+    void expect_one_message(const std::vector<std::string>& parts) {
+        ASSERT_EQ(game_.messages.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(game_.messages[0].find(part), std::string::npos) << game_.messages[0];
+    }
+    // Runs frames until the obstacle clock steps and returns how many; 0 when `limit` frames
+    // pass without a step.
+    int frames_to_clock_step(int limit) {
+        const double seen = game_.gs.stage.obstacle_step;
+        for (int f = 1; f <= limit; ++f) {
+            game_.step();
+            if (game_.gs.stage.obstacle_step != seen) return f;
+        }
+        return 0;
+    }
 };
 
 // `clockwise`, `zap1` to `zap4` and `nowalls` load on kinds of every family and change
@@ -73,9 +90,7 @@
         EXPECT_EQ(world().count(kind), 1) << k;
     }
     EXPECT_EQ(world().count(game::kCoin), 1);  // the one with zap5 is left out
-    ASSERT_EQ(game_.messages.size(), 1u);
-    EXPECT_NE(game_.messages[0].find("zap5"), std::string::npos) << game_.messages[0];
-    EXPECT_NE(game_.messages[0].find("object 50"), std::string::npos) << game_.messages[0];
+    expect_one_message({"zap5", "object 50"});
 }
 
 // The props and markers: what a room places shows as placed; the coin spins, the markers hide.
@@ -120,16 +135,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         game_.messages.clear();
-        rt::RoomData r = room_of({placed("tp", 90, 80, 7, c.settings)});
-        r.id = room++;
-        r.name += std::to_string(r.id);
-        enter(r);
+        enter(room_of({placed("tp", 90, 80, 7, c.settings)}, room++));
         rt::Instance* tp = world().first(game::kTp);
         ASSERT_NE(tp, nullptr);
         EXPECT_EQ(tp->sprite_index, world().sprites().find(c.shown));
-        EXPECT_EQ(game_.messages.size(), c.reported ? 1u : 0u);
-        if (c.reported && !game_.messages.empty()) {
-            EXPECT_NE(game_.messages[0].find("object 7"), std::string::npos) << game_.messages[0];
+        if (c.reported) {
+            expect_one_message({"object 7"});
+        } else {
+            EXPECT_TRUE(game_.messages.empty());
         }
     }
 }
@@ -149,25 +162,15 @@
     };
     for (const Case c : {Case{0, 45}, Case{1, 30}, Case{2, 30}}) {
         gs.opt.opt_skill = c.skill;
-        rt::RoomData room =
-            room_of({placed("coin", 40, 40, 1, "global.obstacle_next_max = skill(45, 30, 30)"),
-                     placed("room_control", 0, 0, 2), placed("player_start", 100, 200, 3),
-                     placed("dev_enemy", 700, 20, 4)});
-        room.id = 700 + static_cast<int>(c.skill);
-        enter(room);
+        enter(room_of({placed("coin", 40, 40, 1, "global.obstacle_next_max = skill(45, 30, 30)"),
+                       placed("room_control", 0, 0, 2), placed("player_start", 100, 200, 3),
+                       placed("dev_enemy", 700, 20, 4)},
+                      700 + static_cast<int>(c.skill)));
         EXPECT_DOUBLE_EQ(gs.stage.obstacle_next_max, c.want) << c.skill;
         // The clock's steps after the first come every `want` frames.
-        int last_change = -1, period = 0;
-        double seen = gs.stage.obstacle_step;
-        for (int f = 0; f < 200 && period == 0; ++f) {
-            game_.step();
-            if (gs.stage.obstacle_step != seen) {
-                seen = gs.stage.obstacle_step;
-                if (last_change >= 0) period = f - last_change;
-                last_change = f;
-            }
-        }
-        EXPECT_EQ(period, c.want) << c.skill;
+        const int first = frames_to_clock_step(200);
+        EXPECT_GT(first, 0) << c.skill;
+        EXPECT_EQ(frames_to_clock_step(200 - first), c.want) << c.skill;
     }
 }
 
